The core tests check the byte readers, number text, JSON writer and file output mostly through their convenience calls. The calls that work on views, caller buffers, shared bytes, finished JSON or output written in pieces are not exercised, so a regression there would go unnoticed. Extend the tests to cover exact-width decoding, relative seeks and reads into a buffer, memory streams over borrowed and shared bytes, six-decimal text written to a buffer or appended, the float variant, embedded JSON with 64-bit limits, and an output file that is committed or abandoned. Existing checks stay.

The core library has two layers of entry points. One layer is convenient and takes or returns whole values, such as `fixed6` or `writeFileAtomic`. The other works on memory or state that the caller controls: `Cursor::exact`, `ByteStream::read` into a `std::byte*`, `MemoryStream::over` and `MemoryStream::shared`, `writeFixed6`, `JsonWriter::raw` and `AtomicFile`. The present tests concentrate on the first layer. I want the second layer pinned down too, because readers and writers probably use it where copies matter.

Nothing here needs a change in the library. The headers already state what these calls promise, so the work is to turn those promises into checks that hold today. I therefore only assert what a declaration, an inline body or a documented sentence supports. Where the exact wording of an error is not documented, I check that the error is thrown and names the right thing, and I do not compare the full text.

For `Cursor`, the nearby checks deal with bounds, for example that `c.seek(14)` throws. What is missing is the view side. I use the seven bytes `abc`, `FE FF`, `02 01`. `text(3)` must give `abc`, and `bytes(4)` must return a view that starts three bytes into the cursor's own memory, which a pointer comparison shows directly. A comparison of contents alone would also pass if the bytes were copied.

`Cursor::exact` decodes a value only when the view has exactly the width of the type. The four remaining bytes read as a 32-bit value give 0x0102FFFE, which also confirms the byte order. Reading a `std::uint16_t` from one byte or from three bytes must fail. Both directions matter, because a check written as "at least two bytes" would accept three and silently ignore the last one. The error must contain the name that the caller passed, here `index size`.

The same data shows what a failed read does to the position. At position 3, `i16` gives -2 and leaves the cursor at 5, with two bytes left. A `u32` there must throw, and the position must still be 5 afterwards, so that the following `u16` gives 0x0102. The inline `take` compares before it advances, so this holds now, and a reordering of those two steps would break the test.

For the streams, the loop over the file and the memory stream is the right home for relative seeks, because its purpose is that both kinds behave alike. At present its last step is `s->seek(-7, varn::Whence::End)`, which throws on a six-byte stream. I continue from there with an absolute `seek(2)`. The header does not say where a refused seek leaves the position, so I do not want the new steps to depend on it.

From position 2, a seek of 2 with `Whence::Current` must report 4. A read into an eight-byte buffer must then return 2, and the buffer must hold `ef`. I use `ASSERT_EQ` for that count, because the next line builds a view of that length over the buffer, and a wrong count should not turn into an out-of-bounds read. The stream is then at its end. Going back 5 gives position 1, and going back 2 more would lead to -1, which must throw.

The ownership variants of `MemoryStream` have no counterpart in `FileStream`, so they get a test of their own and stay out of the shared loop. For `over`, the view must point at the caller's bytes, and it must show all of `abcdef` even when the position is 4, while `readAll` gives only `ef`. For `shared`, I take three bytes from position 2 of a shared buffer and then reset my own pointer. The stream must still read `cde`, since it is documented to keep the bytes alive. A seek of -1 from the end must land at 2, which shows that positions count inside the part.

For the numbers, the existing loop formats each value with `printf` and compares it with `fixed6(v)`. With 0.5, that means one comparison against `0.500000`. The same expected text serves the other two calls: `writeFixed6` must produce `0.500000` between the start of the buffer and the pointer it returns, and `appendFixed6` must turn `v ` into `v 0.500000`. The prefix matters, because an append that replaced the string would otherwise pass. Reusing the loop also applies its whole table to both calls without a second copy of the values.

I size the buffer with `FIXED6_MAX_CHARS`, which is the room that the header tells callers to provide. A larger array would be more forgiving, but then a sanitizer build would have no chance to notice a write beyond the documented limit. The text is built from the start pointer and the returned end pointer, so the test also does not assume a terminating NUL, which the header does not promise.

The `float` overload of `writeFixed6` needs separate inputs. It is declared as the same text produced faster, which suggests its own code path, and the double loop never selects it. I compare it with `printf` on the widened value. 0.0078125 is useful because it is exactly representable and lies exactly halfway between 0.007812 and 0.007813, so it exercises tie rounding. The largest finite float, both signs of zero and the smallest subnormal cover the extremes.

For `JsonWriter`, `raw` takes a value that another writer has finished. I place one after a key and one inside an array, because the separators differ: `: ` in the first case and `, ` in the second. The array also holds the smallest `std::int64_t` and the largest `std::uint64_t`, which would change if either passed through a double or the wrong signed type. An `std::optional` that holds 7 must be written as 7, while `null()` and an infinity both give `null`. The result is fetched with `take`, and `appendString` is checked on a string that already has text.

For files, the present test deals with complete writes through `writeFileAtomic`. `AtomicFile` adds a state in between, after some bytes are written and before `commit`. With `old` in the target and `new ` and `text` written in two pieces, the target must still read `old`, and after `commit` it must read `new text`. I pass one piece as text and one as a `ByteView`, so both overloads take part in one result.

The abandoned case is just as important, because it is what happens when an exception unwinds through a writer. A second `AtomicFile` that goes out of scope without `commit` must leave `new text` in place. I do the same with a target that does not exist yet, which must not appear. A final count of one directory entry then covers both abandoned files at once, since a leftover temporary would raise it. I do not test signals, permission bits or devices here, because those need different setups.

@@ -51,6 +51,31 @@
     EXPECT_THROW(c.seek(14), varn::Error);
 }
 
+TEST(Cursor, ReadsViewsAndExactWidths) {
+    // Three letters, then -2 and 0x0102 as 16-bit values in little-endian order.
+    std::string bytes("abc\xFE\xFF\x02\x01", 7);
+    Cursor c(varn::asBytes(bytes));
+    EXPECT_EQ(c.text(3), "abc");
+    varn::ByteView rest = c.bytes(4);
+    EXPECT_EQ(rest.data(), c.data().data() + 3);
+    EXPECT_EQ(Cursor::exact<std::uint32_t>(rest, "index"), 0x0102FFFEu);
+    // A view one byte too short fails, and so does one that is a byte too long.
+    for (std::size_t width : {std::size_t{1}, std::size_t{3}}) {
+        try {
+            Cursor::exact<std::uint16_t>(rest.first(width), "index size");
+            FAIL() << width;
+        } catch (const varn::Error& e) {
+            EXPECT_NE(e.message().find("index size"), std::string::npos) << e.message();
+        }
+    }
+    // A short read leaves the position where it was, so a smaller read can follow.
+    c.seek(3);
+    EXPECT_EQ(c.i16(), -2);
+    EXPECT_THROW(c.u32(), varn::Error);
+    EXPECT_EQ(c.pos(), 5u);
+    EXPECT_EQ(c.u16(), 0x0102);
+}
+
 TEST(ByteStream, MemoryAndFileKindsBehaveAlike) {
     varn::test::TempDir dir;
     varn::test::writeFile(dir / "f", "abcdef");
@@ -71,9 +96,40 @@
         s->seek(100);
         EXPECT_EQ(s->read(1).size(), 0u);
         EXPECT_THROW(s->seek(-7, varn::Whence::End), varn::Error);
+        // Relative seeks count from the position: 2 + 2 = 4, later 6 - 5 = 1, and 1 - 2 = -1 throws.
+        s->seek(2);
+        s->seek(2, varn::Whence::Current);
+        EXPECT_EQ(s->tell(), 4u);
+        std::byte buffer[8];
+        std::size_t got = s->read(buffer, sizeof buffer);
+        ASSERT_EQ(got, 2u);
+        EXPECT_EQ(varn::asText(varn::ByteView(buffer, got)), "ef");
+        EXPECT_TRUE(s->atEnd());
+        s->seek(-5, varn::Whence::Current);
+        EXPECT_EQ(s->tell(), 1u);
+        EXPECT_THROW(s->seek(-2, varn::Whence::Current), varn::Error);
     }
     EXPECT_THROW(varn::FileStream(dir / "missing"), varn::Error);
     EXPECT_THROW(varn::FileStream(dir.path()), varn::Error);
+}
+
+TEST(ByteStream, MemoryStreamBorrowsOrSharesBytes) {
+    varn::Bytes bytes = varn::toBytes("abcdef");
+    varn::MemoryStream borrowed = varn::MemoryStream::over(bytes);
+    EXPECT_EQ(borrowed.view().data(), bytes.data());
+    // The view shows all bytes, whatever the position.
+    borrowed.seek(4);
+    EXPECT_EQ(varn::asText(borrowed.view()), "abcdef");
+    EXPECT_EQ(varn::asText(borrowed.readAll()), "ef");
+
+    auto owner = std::make_shared<const varn::Bytes>(bytes);
+    varn::MemoryStream part = varn::MemoryStream::shared(owner, varn::ByteView(*owner).subspan(2, 3), "entry");
+    // From here on only the stream keeps the shared bytes alive.
+    owner.reset();
+    EXPECT_EQ(part.name(), "entry");
+    EXPECT_EQ(varn::asText(part.readAll()), "cde");
+    part.seek(-1, varn::Whence::End);
+    EXPECT_EQ(part.tell(), 2u);
 }
 
 TEST(Number, Fixed6MatchesPrintf) {
@@ -98,6 +154,11 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f", v);
         EXPECT_EQ(varn::fixed6(v), expected) << v;
+        char written[varn::FIXED6_MAX_CHARS];
+        EXPECT_EQ(std::string(written, varn::writeFixed6(written, v)), expected) << v;
+        std::string text = "v ";
+        varn::appendFixed6(text, v);
+        EXPECT_EQ(text, std::string("v ") + expected) << v;
     }
     EXPECT_EQ(varn::fixed6(-0.0), "-0.000000");
     EXPECT_EQ(varn::fixed6(std::nan("")), "nan");
@@ -105,6 +166,16 @@
     EXPECT_EQ(varn::fixed6(-std::nan("")), "nan");
     EXPECT_EQ(varn::fixed6(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(varn::fixed6(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(Number, FloatFixed6MatchesPrintf) {
+    // 0.0078125 is exact in binary and lies halfway between two numbers of six decimals.
+    for (float f : {0.0f, -0.0f, 0.1f, 1.0f / 3, -7.25f, 0.0078125f, 3.4028235e38f, -3.4028235e38f, 1e-45f}) {
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(f));
+        char written[varn::FIXED6_MAX_CHARS];
+        EXPECT_EQ(std::string(written, varn::writeFixed6(written, f)), expected) << f;
+    }
 }
 
 TEST(JsonWriter, OneLineAsciiWithNulls) {
@@ -145,6 +216,31 @@
               "\"raw\": \"a\\u00e9\\u0000\", \"bad\": \"\\u00ff\"}");
 }
 
+TEST(JsonWriter, EmbedsFinishedJsonAndKeepsIntegerLimits) {
+    varn::JsonWriter inner;
+    inner.beginObject().key("a").value(1).endObject();
+    varn::JsonWriter w;
+    w.beginObject()
+        .key("item")
+        .raw(inner.str())
+        .key("list")
+        .beginArray()
+        .value(std::numeric_limits<std::int64_t>::min())
+        .raw(inner.str())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .value(std::optional<int>(7))
+        .null()
+        .value(std::numeric_limits<double>::infinity())
+        .endArray()
+        .endObject();
+    EXPECT_EQ(w.take(),
+              "{\"item\": {\"a\": 1}, "
+              "\"list\": [-9223372036854775808, {\"a\": 1}, 18446744073709551615, 7, null, null]}");
+    std::string text = "x = ";
+    varn::JsonWriter::appendString(text, "a\"\n");
+    EXPECT_EQ(text, "x = \"a\\\"\\n\"");
+}
+
 TEST(JsonWriter, RealsReadBackExactly) {
     // The list includes the largest finite float and the smallest subnormal one, where lost digits
     // would show.
@@ -153,6 +249,27 @@
         varn::appendShortest(text, static_cast<double>(f));
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(f)) << text;
     }
+}
+
+TEST(File, AtomicFileKeepsTargetUntilCommit) {
+    varn::test::TempDir dir;
+    varn::test::writeFile(dir / "out.txt", "old");
+    {
+        varn::AtomicFile out(dir / "out.txt");
+        out.write(std::string_view("new "));
+        out.write(varn::asBytes("text"));
+        EXPECT_EQ(varn::test::readFileText(dir / "out.txt"), "old");
+        out.commit();
+    }
+    EXPECT_EQ(varn::test::readFileText(dir / "out.txt"), "new text");
+    // Without a commit an existing target stays as it was and a new one never appears.
+    for (const char* name : {"out.txt", "never.txt"}) {
+        varn::AtomicFile out(dir / name);
+        out.write(std::string_view("lost"));
+    }
+    EXPECT_EQ(varn::test::readFileText(dir / "out.txt"), "new text");
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(File, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
